Checking whether a file exists on a drive with no disk in it can raise a Windows "no disk" message box and stall the About dialog's system information lookup until someone dismisses it. The check should quietly answer that the file is not there.

fileExists passes the path to FindFirstFileA and returns false when the search handle is INVALID_HANDLE_VALUE. That is the right answer for a drive without a medium, but it can come too late. Under the default process error mode, Windows treats an empty drive as a critical error and may show its own message box before the call returns. The system information lookup checks a folder with MSINFO32.EXE appended, and that folder probably comes from the registry, so it can name a removable drive that is now empty. The user then gets a system box about a drive they never asked for.

The mode that prevents this is SEM_FAILCRITICALERRORS, which sends the error back to the calling code. I want it active only around the search, so a small scope object sets it and its destructor restores the previous mode on every return path. SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it a second time with the old flags combined with the new one. SetThreadErrorMode would be narrower, but the headers declare it only when the build targets Windows 7 or later, and I have not checked the target of the cross build. The cost is that the mode is process-wide for the length of one search, which is probably acceptable for a lookup behind a dialog button. I leave startProgram alone, because a program started while the flag is set would inherit it.

Take E:\MSINFO32.EXE with an empty card reader at E:. Today the box can appear, and false comes back only after it is dismissed. With the flag set, FindFirstFileA fails directly and false comes back without a box. If the process already runs with mode 0x0002, the search runs under 0x0003, and 0x0002 is back when fileExists returns.

An empty drive is hard to arrange in an automated test. A test can instead pin down that the process error mode is the same before and after fileExists, once for an existing file and once for a missing one, starting from a non-zero mode. The present answers for ordinary paths have to hold as well, since the flag changes how a critical error is reported and not what the search matches.

@@ -9,6 +9,21 @@
 namespace quillet::platform {
 
 namespace {
+
+// While this lives, a drive without a medium makes a call fail at once instead
+// of raising the system's "no disk" box. The other mode flags are kept.
+class CriticalErrorBoxOff {
+public:
+    CriticalErrorBoxOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~CriticalErrorBoxOff() { SetErrorMode(previous_); }
+    CriticalErrorBoxOff(const CriticalErrorBoxOff&) = delete;
+    CriticalErrorBoxOff& operator=(const CriticalErrorBoxOff&) = delete;
+
+private:
+    const UINT previous_;
+};
 
 // Plain Win32 in the ANSI code page, the code page the registry values are
 // read in; no toolkit, so the cross build can test it without one.
@@ -42,6 +57,8 @@
     bool fileExists(const std::string& path) override {
         if (path.empty() || path.find_first_of("*?") != std::string::npos)
             return false;
+        // The path may name a removable drive that is empty by now.
+        const CriticalErrorBoxOff noErrorBox;
         WIN32_FIND_DATAA found;
         const HANDLE search = FindFirstFileA(path.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
